Some pattern errors are worded with the offending line quoted at the end. When such an error carries no line text, most of these messages still end in a colon and an empty pair of quotes, which reads as if a blank line were at fault. A message without line text should be just the sentence, and messages that do have a line should stay as they are.

WithLineText always appends a colon and the quoted Info.LineText to the problem it is given. If LineText is empty, the result ends in a colon followed by an empty pair of quotes. The comment above the function admits this and leaves the test to each caller. Unstorable makes that test, but TooManySteps, right before it, passes its sentence straight to WithLineText without looking at LineText. The cause is therefore the place of the check: a rule that belongs to the quoting is kept by one caller only.

An error without a line is not far-fetched. The core documents that a ConvertError is a NumberTooLarge without a line, and that the compiler adds the line later. If such an error is ever worded before that happens, the user sees the dangling quotes, since NumberTooLarge is probably worded through WithLineText as well. ErrorInfo also leaves the line text empty by default, so a newly built error lacks it until somebody fills it in.

I move the test into WithLineText, which returns Problem unchanged when LineText is empty. The alternative is to copy the conditional from Unstorable into the other cases, but that repeats the same expression and leaves the trap open for the next kind that quotes a line. With the check in the helper, the Unstorable case needs neither its local string nor its own conditional, so it becomes a plain call like its neighbour. I test LineText and not Info.Line, because the text is what would be quoted: an error may know its line number and still have no text to show. The comment on WithLineText has to change too, because it tells callers to make a test they no longer need.

Take TooManySteps with a Limit of 1000 and an empty LineText. Today the sentence is: the pattern would expand to more than 1000 steps: "". Afterwards it ends at the word steps. With LineText set to LOOP, both versions end in steps: "LOOP". For Unstorable with the value 0xE9 and no line, the text is the same before and after: the character U+00E9 cannot be stored in a Shift-JIS (CP932) file. With a line, the same quoted text still follows the colon.

A line that exists but is truly empty is now treated like a missing one, and that loses nothing, since the empty quotes told the reader nothing. A line of spaces is not empty and is still quoted, which is useful because the quotes make the spaces visible. Tests should pin TooManySteps and NumberTooLarge without line text as whole strings, so that a stray colon would fail them, and also one of the two with a line. Unstorable deserves both forms as well, because its wording must survive the move of the check. Any line number prefix is probably decided outside this helper, so I expect it to be unaffected.

@@ -23,10 +23,15 @@
     return Out;
 }
 
-// An empty LineText would leave a dangling pair of quotes at the end, so a caller whose error may
-// lack a line has to test for that first, as the Unstorable case does.
+// Quotes the line after the problem, or lets the sentence stand alone where the error has no line
+// text: a NumberTooLarge starts out without a line until the compiler adds it, and an Unstorable
+// can arise without one. Quoting an empty LineText would end the message in a dangling pair of
+// quotes. The test is on the text and not on Info.Line, since the text is what would be quoted.
 std::string WithLineText(const ErrorInfo& Info, const std::string& Problem)
 {
+    if (Info.LineText.empty()) {
+        return Problem;
+    }
     return Problem + ": " + Quoted(Info.LineText);
 }
 
@@ -188,12 +193,9 @@
         case ErrorKind::TooManySteps:
             return WithLineText(Info, "the pattern would expand to more than " +
                                           std::to_string(Info.Limit) + " steps");
-        case ErrorKind::Unstorable: {
-            const std::string Problem = "the character " + CodePoint(Info.Value) +
-                                        " cannot be stored in a Shift-JIS (CP932) file";
-            // This error can arise without a line to quote, and then the sentence stands alone.
-            return Info.LineText.empty() ? Problem : WithLineText(Info, Problem);
-        }
+        case ErrorKind::Unstorable:
+            return WithLineText(Info, "the character " + CodePoint(Info.Value) +
+                                          " cannot be stored in a Shift-JIS (CP932) file");
         case ErrorKind::FileRead:
             return "cannot read " + Quoted(Info.File) + ": " + FileReason(Info);
         case ErrorKind::FileWrite:
